Make the handling of server messages, share statuses and watch statuses in the event applier complete and readable. Today a server message type without a branch of its own falls into a catch-all and disappears without a trace, so a type added to the protocol later could go unhandled and nobody would notice while building. The longer share and stage reactions also sit deep inside nested visits, where their rules are hard to follow. Wanted: a server message type that the applier does not name stops the build, and each reaction is easy to find. What users see must stay the same.

The weak point is the last branch of the visit in apply_server. It is a generic lambda, `[](auto&) {}`, and its comment says that Refused, WatchRequest and WatchEnded belong to the session. The comment names three types, but the lambda accepts any type that no other lambda names. The code therefore does not express what the comment claims.

The consequence shows when the protocol grows. If ServerMessage gets another alternative, the visit still compiles, because the generic lambda takes it. The message arrives, matches nothing specific and vanishes. The compiler could have pointed at this place, and the catch-all is exactly what prevents it from doing so.

Even now the branch covers one type that its comment leaves out. Welcome is also an alternative of the variant, so the visitor has to accept it, although apply_server takes it out with std::get_if and returns before the visit. The generic lambda satisfies the compiler for Welcome without saying so. A reader who checks the comment against the variant finds four types without a named branch and only three explained.

The other two visits, in apply_sharing and apply_watching, have no catch-all. They already name every alternative, so a missing one would fail to compile there. Their problem is shape. The rule for losing the signal, with its counter, its threshold and its long comment, sits in a lambda inside an initializer list inside a call, indented by about twenty columns. The branch for share statistics has the same trouble, and its logging call is broken over seven lines.

The smallest remedy would be to swap the generic lambda for four empty lambdas with named parameters. That would close the gap in apply_server, but it would make an already long initializer list longer and leave the other two as they are. Since I have to touch how these visits are written anyway, I prefer one form for all three: a small struct per variant, with one operator() per type and the references that the reactions need as members.

I also consider overloaded free functions called from a generic lambda. They give the same compile-time check, but every function would have to take the App, the model or the Watching again as parameters. A struct names these once, and std::visit accepts it directly as the visitor. The bodies can then stand at ordinary member-function indentation, with their comments beside them.

The check itself rests on a plain property of std::visit: the visitor must be callable with every alternative. Each operator() takes its parameter as a non-const lvalue reference, so one message type cannot slip into the handler of another through an implicit conversion. With no handler for a type and no template operator(), the call does not compile. That is the behaviour I want for the server messages and want to keep for the two status variants.

The members differ on purpose. ServerMessageHandler holds the App and the ServerModel, and it is built only after apply_server has found app.model set. WatchStatusHandler holds the App, the Watching and the WindowState, built after the guard that compares the sharer. ShareStatusHandler holds only the App, because its Failed handler calls app.stop_sharing(), which probably empties app.sharing. A stored reference to the share would invite use after that point, while reading app.sharing in the statistics handler is safe behind the guard in apply_sharing.

Take a WatchEnded message for viewer 7 as an example. Today it passes the model check, lands in the generic lambda and changes nothing. With the struct it reaches its own empty operator() and again changes nothing. A hypothetical new message type takes the same silent path today, whereas with the struct the build stops until somebody decides what the type should do here, even if the decision is an empty handler.

The stage rule needs a careful look because it carries state. Suppose the stage is Showing, silent_reports is 0, and three statistics reports with fps 0 arrive. The counter goes to 1, 2 and 3. After the first two the alert is false and the text comes from figures_line; at the third, `silent_reports >= 3` holds, the alert becomes true and the text is "No signal". The handler keeps the same comparison and the same order of writes, so these results are identical. A following report with fps 30 sets the counter back to 0 and clears the alert, as today.

A few details must survive the move. An fps that is not a number fails `fps > 0` and so counts as silent; the comparison has to stay in that direction, because `fps <= 0` with the branches swapped would treat it as a picture. On failure of a watch, the state goes to Waiting before fail_watching is called. On failure of a share, the share stops first and the notice is written only if there is a text. For Denied, refuse_waiting_share is still asked first, and its true answer leaves out the notice about joining.

Overloaded stays, because apply_net_event uses it for the outer Event variant, where the branches are short and three of them pass the content on to one of these functions. Its comment currently explains how a generic lambda catches what is left, which describes the very habit I want to end. It should say that no generic lambda belongs among the merged ones and why. The introduction at the top of the file should state the same rule for all the variants, since it already describes how actions are chosen by type.

No caller has to change. The window wiring and the tests enter through apply_net_event, whose signature and behaviour stay as they are, and the three structs live in the unnamed namespace. The lifetime of the references is no concern either: each struct is a temporary that exists only for the one std::visit call, and the objects it refers to are the same ones the lambdas capture by reference today.

The compile-time rule cannot be pinned by an ordinary runtime test, but the moved reactions can. Useful checks are a Denied with and without a waiting share, a Failed share status with and without a text, and the run of three silent reports followed by one with pictures. It is also worth sending WatchRequest and WatchEnded and confirming that the window stays untouched. All of these should give the same result before and after the restructuring, which is what makes them a good guard for it.

@@ -4,6 +4,8 @@
  * the stage. apply_net_event lets an event through only while a log-in is pending or a model
  * exists. Welcome turns the pending log-in into the model, which the other server messages need,
  * and Ended leads back to the log-in form.
+ * Every type of a variant is named here, with an empty handler where there is nothing to do, and
+ * there is no catch-all: a type added to a variant doesn't compile until it is handled.
  */
 #include "client/src/app/event_applier.h"
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Merges several lambdas into one callable, from which std::visit picks by the type held. A lambda
-// naming the type wins over a generic `auto&` one, so the latter catches only what is left.
+// Merges several lambdas into one callable, from which std::visit picks by the type held. Each
+// lambda names its type; a generic `auto&` one would silently take in types added later.
 template <typename... F> struct Overloaded : F... { using F::operator()...; };
 
 QString qs(const std::string& text) {
@@ -87,6 +89,48 @@
   }
 }
 
+// What each server message does to the model and the window.
+struct ServerMessageHandler {
+  App& app;
+  rooms::ServerModel& model;
+
+  void operator()(wire::ServerMessage::History& history) {
+    rooms::apply_history(model, app.window(), std::move(history));
+  }
+
+  void operator()(wire::ServerMessage::Posted& posted) {
+    rooms::apply_posted(model, app.window(), std::move(posted.message));
+  }
+
+  void operator()(wire::ServerMessage::MemberUpdate& update) {
+    rooms::apply_member_update(model, app.window(), std::move(update.member));
+    app.update_watching();
+  }
+
+  void operator()(wire::ServerMessage::MemberLeft& left) {
+    rooms::apply_member_left(model, app.window(), left.peer);
+    app.update_watching();
+  }
+
+  void operator()(wire::ServerMessage::PostRefused& refused) { apply_post_refused(app, refused); }
+
+  void operator()(wire::ServerMessage::Denied& denied) {
+    // True means the refusal was for a share that was waiting, and the notice about joining is
+    // left out.
+    if (refuse_waiting_share(app, wire::display_text(denied.refusal)))
+      return;
+    app.window().write_composer_notice(qs("You can't join. " + wire::display_text(denied.refusal)));
+  }
+
+  // apply_server takes a Welcome out before the visit.
+  void operator()(wire::ServerMessage::Welcome&) {}
+
+  // These three belong to the session.
+  void operator()(wire::ServerMessage::Refused&) {}
+  void operator()(wire::ServerMessage::WatchRequest&) {}
+  void operator()(wire::ServerMessage::WatchEnded&) {}
+};
+
 void apply_server(App& app, wire::ServerMessage message) {
   // Handled ahead of the model check, since Welcome is what makes the model.
   if (auto* welcome = std::get_if<wire::ServerMessage::Welcome>(&message.value)) {
@@ -95,64 +139,39 @@
   }
   if (!app.model)
     return;
-  rooms::ServerModel& model = *app.model;
-  std::visit(
-      Overloaded{
-          [&](wire::ServerMessage::History& history) {
-            rooms::apply_history(model, app.window(), std::move(history));
-          },
-          [&](wire::ServerMessage::Posted& posted) {
-            rooms::apply_posted(model, app.window(), std::move(posted.message));
-          },
-          [&](wire::ServerMessage::MemberUpdate& update) {
-            rooms::apply_member_update(model, app.window(), std::move(update.member));
-            app.update_watching();
-          },
-          [&](wire::ServerMessage::MemberLeft& left) {
-            rooms::apply_member_left(model, app.window(), left.peer);
-            app.update_watching();
-          },
-          [&](wire::ServerMessage::PostRefused& refused) { apply_post_refused(app, refused); },
-          [&](wire::ServerMessage::Denied& denied) {
-            // True means the refusal was for a share that was waiting, and the notice about
-            // joining is left out.
-            if (refuse_waiting_share(app, wire::display_text(denied.refusal)))
-              return;
-            app.window().write_composer_notice(
-                qs("You can't join. " + wire::display_text(denied.refusal)));
-          },
-          [](auto&) {}, // Refused, WatchRequest, WatchEnded belong to the session
-      },
-      message.value);
-}
+  std::visit(ServerMessageHandler{app, *app.model}, message.value);
+}
+
+// What each status of the own share does. Needs app.sharing to be set. It holds no reference to
+// the share itself, because a failure ends the share.
+struct ShareStatusHandler {
+  App& app;
+
+  // Nothing to show here.
+  void operator()(ShareStatus::Serves&) {}
+
+  void operator()(ShareStatus::Statistics& statistics) {
+    const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(statistics.delay);
+    figures_log()->debug("sharing {} {} {}", tarvi::log::field("fps", statistics.fps),
+                         tarvi::log::field("bitrate", statistics.bitrate),
+                         tarvi::log::field("delay_us", delay.count()));
+    app.sharing->statistics = statistics;
+    app.show_share_status();
+  }
+
+  void operator()(ShareStatus::Failed& failed) {
+    // The share ends whether or not there is a text; without one, no notice is written.
+    app.stop_sharing();
+    if (failed.text)
+      app.window().write_composer_notice(qs("Your screen can't be shared: " + *failed.text + "."));
+  }
+};
 
 void apply_sharing(App& app, ShareStatus status) {
   // A status that arrives after the share has ended finds nothing to update and is dropped.
   if (!app.sharing)
     return;
-  std::visit(Overloaded{
-                 [](ShareStatus::Serves&) {},
-                 [&](ShareStatus::Statistics& statistics) {
-                   figures_log()->debug(
-                       "sharing {} {} {}", tarvi::log::field("fps", statistics.fps),
-                       tarvi::log::field("bitrate", statistics.bitrate),
-                       tarvi::log::field(
-                           "delay_us",
-                           std::chrono::duration_cast<std::chrono::microseconds>(statistics.delay)
-                               .count()));
-                   app.sharing->statistics = statistics;
-                   app.show_share_status();
-                 },
-                 [&](ShareStatus::Failed& failed) {
-                   // The share ends whether or not there is a text; without one, no notice is
-                   // written.
-                   app.stop_sharing();
-                   if (failed.text)
-                     app.window().write_composer_notice(
-                         qs("Your screen can't be shared: " + *failed.text + "."));
-                 },
-             },
-             status.value);
+  std::visit(ShareStatusHandler{app}, status.value);
 }
 
 std::string format(const char* pattern, double value) {
@@ -186,48 +205,52 @@
   return line;
 }
 
+// What each report about the watched share does to the stage.
+struct WatchStatusHandler {
+  App& app;
+  Watching& watching;
+  WindowState& w;
+
+  void operator()(WatchStatus::PictureSize& size) {
+    // The state must change along with the size, as figures_line prints width and height only
+    // while showing.
+    watching.state = WatchPhase::Showing;
+    watching.width = size.width;
+    watching.height = size.height;
+    w.write_stage_message({});
+    app.place_stage_window();
+  }
+
+  void operator()(WatchStatus::Failed& failed) {
+    watching.state = WatchPhase::Waiting;
+    app.fail_watching(failed.text);
+  }
+
+  void operator()(WatchStatus::Statistics& statistics) {
+    // A figure that is not a number counts as no pictures.
+    if (statistics.fps > 0)
+      watching.silent_reports = 0;
+    else
+      ++watching.silent_reports;
+    // Takes three reports in a row without pictures: after the first and second the figures still
+    // stand, at the third the line becomes "No signal". One report with fps above 0 sets the count
+    // back to 0 and clears the alert. While the stage is still waiting, no alert is raised.
+    const bool no_signal = watching.state == WatchPhase::Showing && watching.silent_reports >= 3;
+    w.write_stage_status_alert(no_signal);
+    const std::string line =
+        no_signal ? std::string("No signal") : figures_line(watching, statistics);
+    figures_log()->debug("stage {}", line);
+    w.write_stage_status(qs(line));
+    app.place_stage_window();
+  }
+};
+
 void apply_watching(App& app, uint16_t sharer, WatchStatus status) {
   // Reports can still come from a sharer the user no longer watches; the comparison keeps them
   // from changing the stage of the present one.
   if (!app.watching || app.watching->sharer != sharer)
     return;
-  Watching& watching = *app.watching;
-  WindowState& w = app.window();
-  std::visit(Overloaded{
-                 [&](WatchStatus::PictureSize& size) {
-                   // The state must change along with the size, as figures_line prints width and
-                   // height only while showing.
-                   watching.state = WatchPhase::Showing;
-                   watching.width = size.width;
-                   watching.height = size.height;
-                   w.write_stage_message({});
-                   app.place_stage_window();
-                 },
-                 [&](WatchStatus::Failed& failed) {
-                   watching.state = WatchPhase::Waiting;
-                   app.fail_watching(failed.text);
-                 },
-                 [&](WatchStatus::Statistics& statistics) {
-                   // A figure that is not a number counts as no pictures.
-                   if (statistics.fps > 0)
-                     watching.silent_reports = 0;
-                   else
-                     ++watching.silent_reports;
-                   // Takes three reports in a row without pictures: after the first and second the
-                   // figures still stand, at the third the line becomes "No signal". One report
-                   // with fps above 0 sets the count back to 0 and clears the alert. While the
-                   // stage is still waiting, no alert is raised.
-                   const bool no_signal =
-                       watching.state == WatchPhase::Showing && watching.silent_reports >= 3;
-                   w.write_stage_status_alert(no_signal);
-                   const std::string line =
-                       no_signal ? std::string("No signal") : figures_line(watching, statistics);
-                   figures_log()->debug("stage {}", line);
-                   w.write_stage_status(qs(line));
-                   app.place_stage_window();
-                 },
-             },
-             status.value);
+  std::visit(WatchStatusHandler{app, *app.watching, app.window()}, status.value);
 }
 
 } // namespace
